The corpus check stops at the first file that breaks one of its rules, so the files after it are never played, and whoever repairs the player learns of one bad file per run. Some failures also say little: an empty tag or a file that took too long gives only the path. We want a run to carry on past a bad file, say straight away which file broke which rule, and still fail at the end with the names of the files concerned. No existing rule may become weaker.

The loop in corpus_everyFileLeavesThePlayerRunning plays each file and checks it with QCOMPARE and QVERIFY2. In Qt Test, both macros return from the enclosing function when they fail. Since the loop lives in that one function, a single broken file ends the run, and every file after it goes unplayed. For a corpus meant to show how the player copes with many odd files, that hides most of what a regression would do.

The messages are uneven as well. The length check prints the value it disliked, but the check on title, artist and album prints the path alone, so it does not say which of the three is empty. The time check also prints only the path, not how long the file took. The two QCOMPARE calls on the engine's rules show both values but do not carry the path at all, so the reader cannot tell from them which file was playing.

I therefore replace the returning macros inside the loop with a small lambda, check, which takes whether the rule holds and a text saying what went wrong. When the rule does not hold, it prints the path with that text and records the path in a list called broken. After the loop, one QVERIFY2 requires that list to be empty. Every rule keeps its condition and any breach still fails the test, only later.

The obvious alternative is a data-driven test with one row per file, which Qt Test supports well. It would mean moving the engine and the hang watch out of the function, because one engine has to live through the whole corpus: that is how a file that damages the player for the next one gets noticed. It would also need care when a shard selects no file, since a body that fetches its row has nothing to fetch then. Keeping the loop leaves the engine's lifetime and the order of the files alone, for much less disturbance.

The problem has to be printed at once, not merely collected. HangWatch aborts the process when a step exceeds its limit, so a list printed only at the end would be lost if a later file hung. A run over several slow files may also reach CTest's own time limit now that it does not stop at the first. With qWarning inside check, what was found before either event is already in the output.

One rule needs more than a message. The lines after the playlist size check call engine.playlist().first(), which is not valid on an empty list. If the size is not 1, the loop therefore moves on to the next file, just as the present code goes no further with that file. ConsoleCapture restores the previous sink in its destructor, so leaving the iteration early is safe. The only cost is that such a file is not counted in failed, which seems acceptable because it is already named as broken.

The remaining checks do not depend on each other, so they all run even when an earlier one fails. A file with an empty album and a bad length is reported for both, and check appends its path only when it is not already the last one in broken, so the final count is of files and not of breaches. The next iteration clears the playlist before adding its own file. If a bad file leaves the engine in a wrong state that clearPlaylist does not mend, later files may be reported too; I accept that, because the first warning still points at where it started.

Take a file whose damaged header gives a length of -2073600 seconds, the minus 24 days that the comment mentions. Today the length check fails with the path and "-2.0736e+06", and the function returns. With the change, the output has the path followed by "length -2.0736e+06", the file is still played if it could be opened, and the loop continues. At the end the test fails with "1 corpus files broke a rule: " and that path, provided nothing else went wrong.

For the time limit, take a file that needs 16000 ms on a build where hangLimitMs does not stretch the 15000 ms limit. The present failure gives only the path. The new text is "took 16000 ms", which separates a file just over the limit from one far beyond it. I read the elapsed time once into took, so the value compared and the value printed are the same. The tag check splits into three for the same reason, and together the three demand exactly what the single condition demanded.

On a corpus where every file behaves, broken stays empty, no warning is printed, the qInfo summary appears as before and the test passes. In a failing run the summary now appears too, because the loop reaches its end. The final QVERIFY2 puts the count ahead of the names, so the number still comes first if the list is long. The comment at the top should also say that the run continues past a broken file, since that is now part of what this check promises.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus of real-world audio (valid, odd and broken files from other
 // projects' test suites) is added and played for a moment: the player must stay up, consistent and
-// quick, and say in one console line what it could not open.
+// quick, and say in one console line what it could not open. A file that breaks one of these rules is
+// named at once and the files after it are still played; the test then fails at its end.
 #include "console_capture.h"
 #include "engine/gst_audio_output.h"
 #include "engine/player_manager.h"
@@ -49,23 +50,39 @@
     const QRegularExpression line(
         QStringLiteral("^(No se pudo reproducir el archivo|Error decodificando el audio): .+$"));
     int failed = 0;
+    // The files that broke a rule, each once: one bad file must not hide the ones after it.
+    QStringList broken;
     // A file the player hangs on is named, not left to CTest's time limit to kill without a word.
     HangWatch hangs(hangLimitMs(60000));
     for (const QString &path : std::as_const(files)) {
         hangs.begin(path);
+        // Answers whether the rule held. A breach is printed at once, not kept for the end: a hang
+        // on a later file aborts the whole run.
+        const auto check = [&broken, &path](bool holds, const QString &what) {
+            if (!holds) {
+                qWarning("%s: %s", qPrintable(path), qPrintable(what));
+                if (broken.isEmpty() || broken.constLast() != path)
+                    broken.append(path);
+            }
+            return holds;
+        };
         ConsoleCapture console;
         QElapsedTimer timer;
         timer.start();
         engine.clearPlaylist();
         engine.addFiles({QUrl::fromLocalFile(path)});
-        QCOMPARE(engine.playlist().size(), 1);
+        // Without its one entry there is nothing more to look at for this file.
+        if (!check(engine.playlist().size() == 1,
+                   QStringLiteral("%1 playlist entries instead of 1").arg(engine.playlist().size())))
+            continue;
         const Track &track = engine.playlist().first();
-        QVERIFY2(!track.title().isEmpty() && !track.artist().isEmpty() && !track.album().isEmpty(),
-                 qPrintable(path));
+        check(!track.title().isEmpty(), QStringLiteral("empty title"));
+        check(!track.artist().isEmpty(), QStringLiteral("empty artist"));
+        check(!track.album().isEmpty(), QStringLiteral("empty album"));
         // A length is a real time or unknown (0): a damaged header once gave minus 24 days, and the
         // playlist total read "0:00".
-        QVERIFY2(std::isfinite(track.duration()) && track.duration() >= 0,
-                 qPrintable(path + QStringLiteral(": ") + QString::number(track.duration())));
+        check(std::isfinite(track.duration()) && track.duration() >= 0,
+              QStringLiteral("length ") + QString::number(track.duration()));
         if (engine.currentTrack()) {
             engine.play();
             (void)QTest::qWaitFor([&] { return !engine.isPlaying(); },
@@ -75,17 +92,25 @@
         QCoreApplication::processEvents();
         console.restore();
         // The engine's own rules hold whatever the file did.
-        QCOMPARE(engine.hasAudioOutput(), engine.currentTrack().has_value());
-        QCOMPARE(engine.hasProgressTimer(), engine.isPlaying());
+        const bool hasTrack = engine.currentTrack().has_value();
+        check(engine.hasAudioOutput() == hasTrack,
+              hasTrack ? QStringLiteral("a current track without an output")
+                       : QStringLiteral("an output without a current track"));
+        check(engine.hasProgressTimer() == engine.isPlaying(),
+              engine.isPlaying() ? QStringLiteral("playing without the progress timer")
+                                 : QStringLiteral("the progress timer runs while not playing"));
         const QStringList lines = console.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &said : lines) {
-            QVERIFY2(line.match(said).hasMatch(), qPrintable(path + QStringLiteral(": ") + said));
-        }
+        for (const QString &said : lines)
+            check(line.match(said).hasMatch(), QStringLiteral("unexpected console line: ") + said);
         failed += engine.currentTrack() ? 0 : 1;
         // Bounded: the longest wait is the preroll limit of a file that never starts.
-        QVERIFY2(timer.elapsed() < hangLimitMs(15000), qPrintable(path));
+        const qint64 took = timer.elapsed();
+        check(took < hangLimitMs(15000), QStringLiteral("took %1 ms").arg(took));
     }
     qInfo("%lld corpus files, %d could not be opened", static_cast<long long>(files.size()), failed);
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 corpus files broke a rule: ").arg(broken.size())
+                        + broken.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
